The time limit for a whole transfer does not really bind on Windows. It reaches WinINet only as a send and receive time-out, so a server that delivers its answer in a slow trickle, or a slow name lookup or connection, can hold Send or Read long past the limit. The user then waits on a download that should have been given up.

Send and Read should return as failed once the limit has passed, even in the middle of a WinINet call, and BrokeOff should report it for a read. Bytes of the piece still being read at that moment may be dropped. Events must be pumped as before.

At present, every network call goes through Blocking, which starts the call with std::async and pumps events in 50 ms slices until the future is ready. The loop has one exit, the return of the call itself. The deadline plays no part in it, so the promise of a whole limit depends on what WinINet does with the time-outs that TimeLeft sets before each call.

Those time-outs are the send and receive options on the request, and they limit single waits on the network, not the duration of a call. InternetReadFile may need many such waits to fill the requested size. As long as each wait ends with a few bytes, no time-out fires. HttpSendRequestW has a second gap, because it also resolves the name and connects, and neither of these steps is sending or receiving.

Take a whole limit of 10000 ms and a server that sends one byte every 2 seconds, with Read asked for 2048 bytes. Under the present code the receive time-out for the first call is close to 10000 ms, and no wait lasts longer than about 2000 ms, so it never expires. If WinINet keeps collecting until the buffer is full, that one call can run for more than an hour. With the deadline checked during the wait, Read gives up about 10 seconds after Open, returns 0 and leaves BrokeOff true.

The second example is a connect time-out of 20000 ms with a whole limit of 10000 ms, against a host that never answers the connection attempt. Today Send can stay in HttpSendRequestW until the connect time-out ends it, about twice the whole limit. With the deadline in the wait loop, Send returns false at about 10000 ms. A host that refuses at once still fails at once, because the deadline only matters while a call is unfinished.

The smallest idea is to add a deadline check to the loop in Blocking and return early. That does not work, because the destructor of a future from std::async waits for its thread, so leaving the function would block until the call came back anyway. A detached thread avoids that wait, but the abandoned call would still hold a pointer to the caller's buffer and a reference to the local n, both of which may be gone by the time it writes.

Closing the request handle to force the call to return is another option. It has two drawbacks: a name lookup may not stop promptly, and the handle would no longer be there for RequestHeaders or Header after a failed transfer. I prefer to leave the handle open until the HttpRequest is destroyed, as ~Impl already arranges, and simply stop waiting for the call.

WinINet has an asynchronous mode that fits this need. With INTERNET_FLAG_ASYNC on the session and a status callback installed, a call that cannot finish at once returns FALSE with ERROR_IO_PENDING, and its result arrives later as INTERNET_STATUS_REQUEST_COMPLETE. This also removes the helper thread that is now created for every single read. InternetConnectW keeps its context of 0, which means it gets no callbacks and still runs synchronously.

The central question is who owns the memory that an unfinished call writes to. I put the received bytes, their count and the completion state into one PendingCall object, held by shared_ptr. Impl has one share, and the context value passed to HttpOpenRequestW points to a heap-allocated second share. WinINet sends INTERNET_STATUS_HANDLE_CLOSING as the last callback for a handle, so that is where the second share is deleted. If HttpOpenRequestW fails there is no handle to close, and a unique_ptr releases the share instead.

As a result, Read can no longer pass the caller's buffer straight to WinINet. It reads into the chunk inside PendingCall and copies the bytes out after a successful call. The extra copy is small next to a network read. Bytes that belong to a call still unfinished at the deadline are not delivered, because looking at the chunk or the count while WinINet may be writing them would be a data race. Pieces completed earlier within the same Read are still counted and returned.

The wait must handle both ways a call can end. If the call succeeds or fails immediately, no callback follows, so Run records the result itself. If the error is ERROR_IO_PENDING, the callback records it, possibly before Run has begun to wait. The busy flag is therefore set before the call starts and tested under the mutex, so an early completion is not missed. The mutex is released while the pump runs, which lets the callback finish during event handling.

Each wait ends at the next 50 ms slice or at the deadline, whichever comes first. With 20 ms left, the loop waits 20 ms, pumps once and then finds the limit spent. A call that completes during that last pump still counts as completed, because the loop tests busy before it looks at the clock. The pump still runs only on the calling thread. The caller in clsHTTP passes a function that calls PumpEvents on its notices, so that matters for the windows.

Once a call has been given up, a second one must not start on the same request and reuse the chunk. After a timed-out Send, a later Read finds no time left in TimeLeft and ends as broken off. After a timed-out Read, ended is set. There is one more path, where the pump throws while time remains, and for that case Run refuses to start while busy is still set. TimeLeft keeps setting the send and receive options, because otherwise WinINet's own defaults could end a slow but permitted transfer earlier than today.

Session setup gains one more way to fail. If the status callback cannot be installed, an asynchronous session would never report completions, so Open closes the handle and returns nullptr, which HttpTransport.h already defines as the result when the library cannot be set up. The comment at the top of the source and the one above TimeLeft also need new wording, because they speak of blocking calls.

Tests should use a small local server. One case trickles bytes with gaps shorter than the limit and checks that Read returns near the limit with BrokeOff true; another accepts the connection, sends nothing and expects Send to return false on time. A third destroys the request right after such a time-out while the server is still sending, ideally with a memory checker active, to pin down the ownership. A normal body longer than several buffers should arrive byte for byte with BrokeOff false. The pump should also be seen to run during a slow response. That last check guards the behaviour which must not change.

@@ -1,12 +1,17 @@
-// HttpSession and HttpRequest over WinINet. WinINet's calls block, so each
-// runs on a helper thread while the caller's event pump runs every 50 ms.
-// WinINet has no limit for a whole transfer: every blocking call gets what
-// is left of it as its send and receive time-out, and none starts once it
-// is spent.
+// HttpSession and HttpRequest over WinINet in its asynchronous mode: a call
+// that has to wait on the network completes through a status callback, and
+// the caller's event pump runs every 50 ms until then.
+// WinINet has no limit for a whole transfer: every call gets what is left
+// of it as its send and receive time-out, none starts once it is spent, and
+// one still unfinished at that moment is given up. Such a call may go on
+// writing until the request's handle is closed, so it writes only to memory
+// that it shares with the request.
 #include <windows.h>
 #include <wininet.h>
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/HttpTransport.h"
 #include "platform/win32/WideText.h"
@@ -15,18 +20,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a blocking call is waited on before the pump runs again, which gives twenty pumps a
+// How long an unfinished call is waited on before the pump runs again, which gives twenty pumps a
 // second.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
-// Runs a blocking call on a helper thread, pumping events until it returns.
-template <class Call>
-BOOL Blocking(const HttpRequest::Pump& pump, Call call) {
-  // std::launch::async puts the call on its own thread. The pump runs only on the caller's thread,
-  // between waits, and get returns the call's BOOL.
-  std::future<BOOL> done = std::async(std::launch::async, call);
-  while (done.wait_for(kWaitSlice) != std::future_status::ready) pump();
-  return done.get();
+// The WinINet call a request is waiting for, and the memory that call writes to. WinINet holds a
+// share of it until the request's handle is closed, so a call given up at the deadline can still
+// write safely.
+struct PendingCall {
+  // Starts a call and pumps events until it completes or the deadline passes. True when the call
+  // completed and succeeded.
+  template <class Start>
+  bool Run(Start start, Clock::time_point deadline, const HttpRequest::Pump& pump) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (busy) return false;  // an earlier call was given up and may still be writing
+      busy = true;
+    }
+    // A call that ends at once brings no callback; ERROR_IO_PENDING announces one.
+    const BOOL ok = start();
+    if (ok || GetLastError() != ERROR_IO_PENDING) Finish(ok != 0);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (busy) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      const Clock::time_point next = now + kWaitSlice;
+      if (completed.wait_until(lock, next < deadline ? next : deadline, [this] { return !busy; })) {
+        break;
+      }
+      // The pump runs on the caller's thread, unlocked so that the callback can finish meanwhile.
+      lock.unlock();
+      pump();
+      lock.lock();
+    }
+    return succeeded;
+  }
+
+  // Records the call's result and wakes Run.
+  void Finish(bool ok) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      succeeded = ok;
+      busy = false;
+    }
+    completed.notify_one();
+  }
+
+  std::mutex mutex;
+  std::condition_variable completed;
+  bool busy = false;  // a call was started and has not completed
+  bool succeeded = false;
+  // Where InternetReadFile puts the bytes and their count; not to be touched while busy.
+  std::vector<char> chunk;
+  DWORD received = 0;
+};
+
+// WinINet calls this on a thread of its own. The context is the share of the PendingCall that was
+// given to the request's handle.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  auto* share = reinterpret_cast<std::shared_ptr<PendingCall>*>(context);
+  if (!share) return;
+  if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+    (*share)->Finish(static_cast<INTERNET_ASYNC_RESULT*>(info)->dwResult != 0);
+  } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+    delete share;  // the last callback for the handle
+  }
 }
 
 bool SetOption(HINTERNET handle, DWORD option, DWORD value) {
@@ -50,8 +108,14 @@
 std::unique_ptr<HttpSession> HttpSession::Open() {
   // PRECONFIG takes the proxy settings from the system's configuration.
   HINTERNET internet =
-      InternetOpenW(L"http protocol", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+      InternetOpenW(L"http protocol", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                    INTERNET_FLAG_ASYNC);
   if (!internet) return nullptr;
+  // Handles opened on the session inherit the callback; without it no call would ever complete.
+  if (InternetSetStatusCallbackW(internet, OnStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
+    InternetCloseHandle(internet);
+    return nullptr;
+  }
   return std::unique_ptr<HttpSession>(new HttpSession(std::make_unique<Impl>(internet)));
 }
 
@@ -63,7 +127,7 @@
     if (connection) InternetCloseHandle(connection);
   }
 
-  // Gives the next blocking call the time left; false when none is.
+  // Gives the next call the time left; false when none is.
   bool TimeLeft() {
     // If the deadline was set 10000 ms after Open and this runs 3000 ms after Open, the send and
     // receive time-outs both become 7000 ms.
@@ -79,6 +143,8 @@
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
   Clock::time_point deadline;
+  // Shared with WinINet, which may keep it longer than this Impl lives.
+  std::shared_ptr<PendingCall> call = std::make_shared<PendingCall>();
   // Set once a read fails or returns no bytes; later Reads then return 0 without calling WinINet.
   bool ended = false;
   bool broke_off = false;  // a read failed or ran out of time
@@ -112,10 +178,12 @@
   SetOption(r.connection, INTERNET_OPTION_CONNECT_TIMEOUT,
             static_cast<DWORD>(connect_timeout.count()));
   const std::wstring object = win32::Widen(path.empty() ? "/" : path);
+  auto share = std::make_unique<std::shared_ptr<PendingCall>>(r.call);
   // INTERNET_FLAG_RELOAD fetches from the server even when a cached copy exists.
   r.request = HttpOpenRequestW(r.connection, L"GET", object.c_str(), L"HTTP/1.0", nullptr, nullptr,
-                               INTERNET_FLAG_RELOAD, 0);
+                               INTERNET_FLAG_RELOAD, reinterpret_cast<DWORD_PTR>(share.get()));
   if (!r.request) return Opened::RequestFailed;
+  share.release();  // OnStatus deletes it when the handle is closed
   for (const std::string& line : header_lines) {
     if (line.back() == ':') continue;  // WinINet adds no such header of its own
     // A length of -1 means the text ends at its terminating zero; ADD_IF_NEW skips a name already
@@ -132,8 +200,9 @@
   Impl& r = *impl_;
   if (!r.TimeLeft()) return false;
   HINTERNET request = r.request;
-  // Only the handle is captured, so the helper thread never touches Impl.
-  return Blocking(pump, [request] { return HttpSendRequestW(request, nullptr, 0, nullptr, 0); });
+  // The deadline covers the name lookup and the connection too, which the time-outs do not.
+  return r.call->Run([request] { return HttpSendRequestW(request, nullptr, 0, nullptr, 0); },
+                     r.deadline, pump);
 }
 
 std::size_t HttpRequest::Read(char* buffer, std::size_t size, const Pump& pump) {
@@ -142,17 +211,24 @@
   // WinINet may hand out fewer bytes than asked: for a 2048-byte buffer, a first read of 1000
   // bytes makes the next read ask for 1048.
   while (got < size && !r.ended) {
-    DWORD n = 0;
+    PendingCall& call = *r.call;
     HINTERNET request = r.request;
-    char* into = buffer + got;
     const DWORD wanted = static_cast<DWORD>(size - got);
-    if (!r.TimeLeft() ||
-        !Blocking(pump, [=, &n] { return InternetReadFile(request, into, wanted, &n); })) {
+    // The bytes go through the shared chunk: a call given up at the deadline may still write after
+    // the caller's buffer is gone.
+    const auto start = [&call, request, wanted] {
+      call.chunk.resize(wanted);
+      call.received = 0;
+      return InternetReadFile(request, call.chunk.data(), wanted, &call.received);
+    };
+    if (!r.TimeLeft() || !call.Run(start, r.deadline, pump)) {
       r.ended = r.broke_off = true;
-    } else if (n == 0) {
+    } else if (call.received == 0) {
       r.ended = true;
-    }
-    got += n;
+    } else {
+      std::copy_n(call.chunk.data(), call.received, buffer + got);
+      got += call.received;
+    }
   }
   return got;
 }
